Player names can come out looking wrong, or blank. Text made only of zero width spaces, byte order marks or direction marks is accepted as a name, so a score entry can show no name. The length limit also damages long names. If the last allowed character follows a space, the two words run together, and an accent typed as a separate combining mark can be lost from its letter. Names that show nothing should be refused with a fitting reason, so that the usual fallback applies. Long names should end cleanly within the same limit, without splitting accented letters or joined emoji.

`cleanPlayerName` classifies each code point as a blank, a control character or something to keep. Whatever is neither a blank nor a control character goes into `name`, and valid UTF-8 text is refused only when `name` ends up empty. The test for "a name is left" is therefore really "some code point is left", which is weaker than a player would expect.

Take the text U+200B U+FEFF. `isBlank` stops at U+200A and `isControl` covers neither code point, so today the result is a six-byte name that draws as nothing. With the new lines both code points count as invisible, `name` stays empty and the function returns none. `accountPlayerName` then moves on to the login, because it already tries the login whenever the full name cleans to none. A few real spaces are missing as well: U+1680, U+202F and U+205F are kept as ordinary characters today, so a name of just one of them has the same fault. They belong in `isBlank`, where they collapse with the other blanks.

Dropping every zero width character would be simpler, but it would be wrong. The zero width joiner holds family emoji together, the non-joiner matters in Persian spelling, and variation selectors pick the form of some ideographs used in Japanese names. So I separate two groups. `isInvisible` covers characters a name can do without, and these always go. `isShaper` covers characters that only have meaning after another one. They stay when they follow a kept character directly, and go at the start of the name or after a blank. I don't drop a joiner at the end of a word, because some Indic spellings use one there.

The second problem is the cut. The loop writes the pending space only when `chars + 1 < kPlayerNameMostChars`, but it appends the next character either way. With 31 letters `a`, a space and then `b`, `chars` is 31 when `b` arrives. The condition becomes 32 < 32, the space is skipped and `b` is glued to the last `a`, which gives a 32-character word nobody typed. The comment there promises that a space is never last, and that holds, but at the price of joining two words. The new result is the 31 letters alone.

The same loop also stops between a letter and its mark. With 31 letters `a`, then `e`, then U+0301, the loop ends once `e` makes 32, and the name finishes in a plain `e` instead of an accented one. The new lines keep the 31 letters and leave out the whole accented letter, which is better than showing a different letter. A joined emoji sequence that crosses the limit goes the same way.

Both cut problems come from deciding about the limit while characters are still being dropped, before the loop knows what follows. Adding lookahead to the loop would have to skip control and invisible characters a second time. I prefer to let the loop clean the entire text and then let `lengthThatFits` choose the cut on the cleaned result. That function remembers in `whole` the last place where a new base character or a space starts, and it does not move that place forward right after a space. The cost is that a very long text is now cleaned to its end, which is cheap for a name.

One case needs care: a single letter with more than 31 marks has no earlier boundary, so `whole` is still 0 at the limit. Returning 0 would turn accepted text into an empty string while the function reports success. In that case I cut at the limit itself, so the name keeps its first 32 characters, as it does today. The limit still counts code points, and plain names that fit come out unchanged.

`isMark` covers the combining blocks shared between scripts, plus the emoji skin tones. It does not cover the marks that belong to one script, such as Hebrew points or Devanagari vowel signs, and it does not pair the two letters of a country flag. A cut can still fall inside those, exactly as it can now. Full grapheme segmentation needs Unicode tables, which is far too much for a name field.

The reason in `whyNot` needs a second wording. The present text speaks of blanks and control characters, which would puzzle someone who pasted a zero width space. When something invisible was dropped and nothing is left, the reason becomes "no visible character in it". Text made only of blanks and control characters keeps the present message, since the preferences use the reason and a test may compare it. The score tables also clean the player of an entry and fall back to an empty string, so an entry whose name shows nothing gets "" there.

Tests should pin the two reasons separately, and the login standing in for a full name that shows nothing. They should also cover the 31-letter cases with a space and with U+0301, an exact 32-character name followed by a space and more text, and one letter with 40 marks. A joiner between two emoji should survive, while the same joiner at the start should go. Cleaning a result again should give the same result, because the tables may clean a name that is already clean.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into a player name and picks the name a new score entry records. cleanPlayerName
  * is the one cleaner: accountPlayerName passes it the account's full name and then the login, and
- * currentPlayerName passes it the stored name before falling back to the account's.
+ * currentPlayerName passes it the stored name before falling back to the account's. It refuses
+ * text that shows nothing, and cuts a long name between whole letters, not inside one.
  */
 #include "desktop/record/PlayerName.h"
 
@@ -17,8 +18,54 @@
 }
 
 bool isBlank(char32_t c) {
-    // Space, no-break space, ideographic space, and the spaces from en quad to hair space.
-    return c == ' ' || c == 0xa0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200a);
+    // Space, the no-break, ogham, narrow no-break, mathematical and ideographic spaces, and the
+    // spaces from en quad to hair space.
+    return c == ' ' || c == 0xa0 || c == 0x1680 || c == 0x202f || c == 0x205f || c == 0x3000 ||
+           (c >= 0x2000 && c <= 0x200a);
+}
+
+bool isInvisible(char32_t c) {
+    // Soft hyphen, zero width space, byte order mark, the Hangul fillers, the direction marks
+    // and embeddings, and the word joiner with the format characters after it.
+    return c == 0xad || c == 0x200b || c == 0xfeff || c == 0x3164 || c == 0xffa0 || c == 0x61c ||
+           c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2060 && c <= 0x206f);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+bool isShaper(char32_t c) {
+    // Nothing by themselves, but they shape the character before them: the zero width non-joiner
+    // and joiner, the variation selectors, and the tags of flag emoji.
+    return c == 0x200c || c == kZeroWidthJoiner || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xe0020 && c <= 0xe007f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+bool isMark(char32_t c) {
+    // The blocks of combining marks that scripts share, and the emoji skin tones.
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// The bytes of a cleaned name that stay within kPlayerNameMostChars characters. The cut goes
+// before a letter that would lose its marks, a joined sequence that would lose its end, and a
+// space that would come last.
+std::size_t lengthThatFits(std::string_view name) {
+    std::size_t whole = 0;
+    std::size_t chars = 0;
+    char32_t before = 0;
+    for (std::size_t at = 0; at < name.size(); ++chars) {
+        const std::size_t n = utf8CharLength(name, at);
+        const char32_t c = utf8CodePoint(name, at, n);
+        const bool starts = c == ' ' || (before != kZeroWidthJoiner && !isShaper(c) && !isMark(c));
+        if (starts && before != ' ') whole = at;
+        // A first letter whose marks alone pass the limit is cut inside: nothing else is left.
+        if (chars == kPlayerNameMostChars) return whole > 0 ? whole : at;
+        before = c;
+        at += n;
+    }
+    return name.size();
 }
 
 } // namespace
@@ -29,32 +76,33 @@
         return std::nullopt;
     }
     std::string name;
-    std::size_t chars = 0;
     bool blankPending = false;
-    for (std::size_t at = 0; at < text.size() && chars < kPlayerNameMostChars;) {
+    bool hidden = false; // an invisible character was dropped
+    for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = utf8CharLength(text, at);
         const char32_t c = utf8CodePoint(text, at, n);
         // A blank leaves a space pending only once a character has been kept, so leading blanks
-        // vanish; a dropped control character leaves a pending space standing.
+        // vanish; a dropped control or invisible character leaves a pending space standing.
         if (isBlank(c) || c == '\t') {
             blankPending = !name.empty();
+        } else if (isInvisible(c) || (isShaper(c) && (name.empty() || blankPending))) {
+            hidden = true;
         } else if (!isControl(c)) {
-            // The space is written only when it and the character after it both fit, so a space is
-            // never the last character.
-            if (blankPending && chars + 1 < kPlayerNameMostChars) {
-                name += ' ';
-                ++chars;
-            }
+            // The space is written only together with the character after it, so a space is never
+            // the last character.
+            if (blankPending) name += ' ';
             blankPending = false;
             name.append(text.substr(at, n));
-            ++chars;
         }
         at += n;
     }
     if (name.empty()) {
-        if (whyNot) *whyNot = "no name left once blanks and control characters are dropped";
+        if (whyNot)
+            *whyNot = hidden ? "no visible character in it"
+                             : "no name left once blanks and control characters are dropped";
         return std::nullopt;
     }
+    name.resize(lengthThatFits(name));
     return name;
 }
 
@@ -69,6 +117,7 @@
         full.replace(at, 1, capital);
         at += capital.size();
     }
+    // A full name that shows nothing counts as none, so the login stands in for it.
     if (std::optional<std::string> name = cleanPlayerName(full)) return *name;
     return cleanPlayerName(login).value_or("");
 }
